Reading a table stops with «un valor de la columna … es demasiado largo» as soon as a memo's text takes up nearly 64 KB once converted. Jet memos can legitimately hold more than that, and one long note is enough to keep the rest of its table from being read.

Long memos should come back whole, up to a generous limit of about 64 MB of converted text for one value. A value beyond that limit should still be refused with the same message, never returned truncated. Shorter values should read exactly as they do now, without costing noticeably more memory.

The limit comes from how `next` gets its text. `openFile` calls `mdb_set_bind_size` once with `kValueBufferSize`, which is 64 * 1024, or 65536 bytes. `next` then asks `mdb_col_to_string` for the value, measures the result with `strlen`, and fails when `length + 8 >= kValueBufferSize`. The comment on the constant gives the reason: a longer value comes back cut short, and refusing it is better than importing it truncated.

That refusal is right as a safeguard but wrong as a final answer. The text is still in the file, and only the buffer was too small. Because `next` returns false with a failure in `status`, a caller also gets none of the rows after the long memo, so a single note blocks the rest of the table.

The limit counts converted bytes, not characters. The target character set is normally UTF-8, where an accented letter takes two bytes. A Spanish text of 40000 characters, 26000 of them accented, takes 66000 bytes and is refused, although it has far fewer than 65536 characters. This is the kind of long note that a person could plausibly have written.

The simplest idea is to raise `kValueBufferSize`. I reject it because the bind size applies to the whole handle, and mdbtools most likely allocates a buffer of that size for each text or memo value that it converts. With a 64 MB setting, a name of ten letters would ask for 64 MB as well, in every row. The usual size should stay small, and only the values that need more room should pay for it.

Another idea is to read the memo's stored length from the row and size the buffer from it, or to follow the memo's pages directly. Both would put knowledge of the memo layout into this reader, and the second would also duplicate the character conversion that mdbtools already does. The existing check already tells me when a result may have been cut, and that is all I need to decide whether to try again.

So I convert with the usual size first. If the result ends too close to the end of the buffer, I convert the same field again with four times the room, up to 64 * 1024 * 1024 bytes. The sizes are 65536, 262144, 1048576, 4194304, 16777216 and 67108864, so a value is converted at most six times. A factor of four keeps that number low, which matters because each new attempt probably reads the memo's pages again from the start.

The test for a cut text stays the same in substance. Today a value is refused when `length + 8` reaches the buffer size. In the new code it counts as whole when `length + kCutMargin` is less than the size of the current attempt, with `kCutMargin` equal to 8. The margin is needed because the conversion can stop a few bytes early when the next character does not fit, so a cut text need not fill the buffer exactly.

Take a memo of 66000 plain ASCII letters. Under the present code the result is cut to the 65536-byte buffer, the check fires, and `next` reports that the value is too long. Under the new code the first attempt is cut in the same way, but the second has 262144 bytes, `strlen` gives 66000, and 66008 is less than 262144. The caller receives all 66000 letters.

The boundary is also worth working out. A text of 65527 bytes passes today, because 65535 is below 65536, and it still passes at the first attempt. A text of 65528 bytes is refused today even though it may be complete, because 65528 + 8 equals the buffer size. The new code cannot tell whether it is complete either, but it no longer has to: the second attempt has ample room and settles the matter.

The larger bind size must not outlast the value that needed it. `readText` sets the size for each attempt and puts `kValueBufferSize` back after the loop, before it decides between success and failure. Both outcomes therefore leave the handle at the size that `openFile` set, and a short value after a long one is converted with the usual buffer again. I considered remembering a larger size per column, but then the short notes in that column would pay for the long ones, and there would be more state to reset between tables.

Memory needs some care at the upper end. Each attempt frees the previous text before it asks for the next buffer, so the two do not exist together. The converted text and the decoded `QString` do coexist briefly, as they do today. The 64 MB limit bounds what one value can take, and a value that reaches it still gives the existing message with the column's name and `ErrorKind::Other`.

Converting a field again is only safe if the first conversion leaves the row's data page in place. `next` already relies on this, because it reads each field from `pg_buf` in turn and a memo can come before other columns. I still want a test to confirm it for a memo that spans several pages. The numeric case and the empty text case go through the same path. Their results are far shorter than the usual buffer, so they are converted once, as now.

The conversion now runs in a loop, so freeing the text by hand with `g_free` on each way out becomes fragile. I hold it in a `std::unique_ptr` whose deleter calls `g_free` inside a small struct, and that works whether `g_free` is a function or a macro in the library's replacement for glib. The choice between the numeric, empty text and general conversions moves into `convertedValue` with its conditions unchanged. `readText` keeps the decoding, including the step that turns a null result into an empty string, because a null `QString` stands for Null in a row.

The tests should use a small database with memos of 65527, 65528 and 66000 bytes, plus one of several megabytes, and compare whole contents rather than lengths alone. An accented text whose UTF-8 form crosses 65536 bytes should be among them, and another column should follow the memo to show that the page is still intact. A short row after the long one should read normally. The refusal above the limit needs a very large fixture, so it may be more practical to check it by hand. `jetDateTime` and its expected values are not affected.

@@ -21,9 +21,17 @@
 // Row offsets on a data page carry two flag bits above the offset itself.
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kDeletedRow = 0x4000;
-// mdbtools converts a text or memo value into a buffer of this many bytes; a longer value would
-// come back cut short, so such a value is refused rather than imported truncated.
+// mdbtools converts a text or memo value into a buffer whose size is set beforehand, and a longer
+// value comes back cut short. Nearly every value fits the usual size. One that may have been cut
+// is converted again with kBufferGrowth times the room, up to the largest size. That limit bounds
+// the memory one value can take; a value too long for it is refused rather than imported
+// truncated.
 constexpr size_t kValueBufferSize = 64 * 1024;
+constexpr size_t kMaxValueBufferSize = 64 * 1024 * 1024;
+constexpr size_t kBufferGrowth = 4;
+// A cut text ends at the last whole character that fits, which can be a few bytes before the end
+// of the buffer. A text that ends this close to it may have been cut.
+constexpr size_t kCutMargin = 8;
 
 QString quoted(const QString& path) {
     return u'«' + QDir::toNativeSeparators(path) + u'»';
@@ -51,6 +59,23 @@
     }
 }
 
+struct GlibDelete {
+    void operator()(char* text) const { g_free(text); }
+};
+// A text allocated by mdbtools or glib.
+using GlibText = std::unique_ptr<char, GlibDelete>;
+
+// One value of the current row, which must not be Null, in mdbtools' text form. A text or memo
+// value longer than the handle's bind size comes back cut short.
+GlibText convertedValue(MdbHandle* mdb, const MdbColumn& col, const MdbField& field) {
+    if (col.col_type == MDB_NUMERIC)
+        return GlibText(mdb_numeric_to_string(mdb, field.start, col.col_scale, col.col_prec));
+    if (col.col_type == MDB_TEXT && field.siz == 0)
+        return GlibText(g_strdup(""));
+    return GlibText(
+        mdb_col_to_string(mdb, mdb->pg_buf, field.start, col.col_type, field.siz));
+}
+
 // A Jet file starts with a fixed signature naming its engine.
 bool hasJetSignature(const QString& path) {
     QFile file(path);
@@ -81,6 +106,11 @@
     std::vector<MdbField> fields;
     QStringDecoder decoder;
 
+    // Reads one value of the current row, which must not be Null, as text; an empty text comes
+    // back as an empty QString, not a null one. Returns false and leaves `value` alone if the
+    // text is too long even for the largest buffer.
+    bool readText(const MdbColumn& col, const MdbField& field, QString* value);
+
     ~Mdb() {
         if (table)
             mdb_free_tabledef(table);
@@ -88,6 +118,28 @@
             mdb_close(handle);
     }
 };
+
+bool MdbReader::Mdb::readText(const MdbColumn& col, const MdbField& field, QString* value) {
+    GlibText text;
+    size_t length = 0;
+    bool whole = false;
+    for (size_t size = kValueBufferSize; !whole && size <= kMaxValueBufferSize;
+         size *= kBufferGrowth) {
+        text.reset(); // free the cut text before asking for a larger buffer
+        mdb_set_bind_size(handle, size);
+        text = convertedValue(handle, col, field);
+        length = text ? std::strlen(text.get()) : 0;
+        whole = length + kCutMargin < size;
+    }
+    // The next value starts with the usual size again, whatever this one needed.
+    mdb_set_bind_size(handle, kValueBufferSize);
+    if (!whole)
+        return false;
+    *value = decoder.decode(QByteArrayView(text.get(), static_cast<qsizetype>(length)));
+    if (value->isNull())
+        *value = QStringLiteral("");
+    return true;
+}
 
 MdbReader::MdbReader(QString path) : path_(std::move(path)) {}
 
@@ -117,6 +169,7 @@
     if (!mdb->handle)
         return failure(ErrorKind::NotADatabase,
                        QStringLiteral("no es una base de datos de Access (Jet) que se pueda leer"));
+    // The usual size; readText raises it only while it converts a longer value.
     mdb_set_bind_size(mdb->handle, kValueBufferSize);
     // Text arrives in the character set mdbtools converts to (UTF-8 unless its environment says
     // otherwise).
@@ -227,25 +280,12 @@
             value = jetDateTime(mdb_get_double(mdb->pg_buf, field.start)).toString(dateFormat_);
             continue;
         }
-        char* text = nullptr;
-        if (col->col_type == MDB_NUMERIC)
-            text = mdb_numeric_to_string(mdb, field.start, col->col_scale, col->col_prec);
-        else if (col->col_type == MDB_TEXT && field.siz == 0)
-            text = g_strdup("");
-        else
-            text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz);
-        const size_t length = text ? std::strlen(text) : 0;
-        if (length + 8 >= kValueBufferSize) {
-            g_free(text);
+        if (!mdb_->readText(*col, field, &value)) {
             *status = failure(ErrorKind::Other,
                               QStringLiteral("un valor de la columna %1 es demasiado largo")
                                   .arg(QString::fromUtf8(col->name)));
             return false;
         }
-        value = mdb_->decoder.decode(QByteArrayView(text, static_cast<qsizetype>(length)));
-        if (value.isNull())
-            value = QStringLiteral("");
-        g_free(text);
     }
     return true;
 }
